The typist that makes the random transcripts is harder to read than it needs to be. In its letter slips the same doubling of a letter is written out several times, because a capital or closing-mark slip that does not apply turns into a doubling. One joining routine also serves both whole texts and the letters of a single word, told apart by a separator that may be empty. Please simplify this so the doubling fallback inside longer words is stated once, and joining words is distinct from spelling a word. The transcripts for the given seeds must stay exactly as they are.

`letter_slip` breaks a word into code points, draws a position `at`, draws one of six slips and writes the result to `typed`. Three branches of its switch end in the same `points.insert` call, which doubles the letter at `at`: case 3 when the word is not English or does not open with a lower-case letter, case 4 when it is not English or has no closing comma or full stop, and the default. The rule behind this is that a slip that does not apply becomes a doubling, but a reader has to compare three copies to find that out.

The second awkward spot is `joined`. It takes a separator and tests on each piece whether that separator is empty, because it does two unrelated jobs. Called with a space, it builds a text from words. Called with an empty string, it puts a word back together from its code points. The call sites differ only in a short literal, so `joined(points, "")` and `joined(typed, " ")` look alike although they work on different things.

For the words I do not need a local function at all. The engine's token utilities, where `typing_words_split_utf8` comes from, also declare `typing_join_words_utf8`, which joins the words from one index up to another with single spaces. Using it for both the reference and the typed text means that the test splits and joins with the same set of helpers. What is left is a small function, `spelled`, which only concatenates code points and has no separator to test.

I give `spelled` the same from and to arguments as the engine's joiner. This pays off in the split slip, where the present code copies the code points into two temporary vectors, `head` and `tail`, with an iterator cast in each, only to join each of them once. With a range, the two halves are simply the points before `at` and the points from `at` onwards. The cost is that spelling a whole word has to pass `points.size()`, which I accept in preference to an overload.

For the slips themselves I considered keeping the switch and letting cases 3 and 4 fall through to the default. That would be wrong: case 3 would run into case 4 first, so an English word that opens with a capital and ends in a comma would lose its comma where today it gets a doubled letter. A helper for the doubling would avoid that, but it would still be called from three branches. An if chain over the drawn slip, with the two conditions named `opensLowerCase` and `closesWithMark`, lets every slip that does not apply reach one final `else`.

The property that matters most is the sequence of random draws. All of the transcripts for a seed come from one generator, so a draw that is added, dropped or moved would change everything typed after it. Today `at` is drawn first and the slip second, and words under four code points return before either draw. I keep that order, and the new `slip` variable holds the value that `below(6)` feeds to the switch now. The two named conditions draw nothing, so computing them for slips that do not use them is harmless.

The split also has to stay two entries in `typed`. It is tempting to return one string with a space in it, since the final text would read the same. However, the early stop resizes `typed` using its current size, both for the check against 6 and for the draw from `typed.size() - 5`. One entry in place of two would move the stopping point and alter the transcript, so the split keeps its two `push_back` calls and its early return.

Some values confirm that the results match. Take "Government" in English with `at` 1 and slip 3: today the lower-case test fails and the "o" is inserted again, which gives "Goovernment". In the chain `opensLowerCase` is false, so the final `else` gives "Goovernment" too. For "before." with slip 4, both forms drop the full stop and give "before". For "years" with `at` 2 and slip 4 there is no closing mark, and both give "yeaars". Splitting "village." at 3 gives "vil" and "lage." either way.

There is one difference between the two joiners to consider. `joined` adds no separator while its text is still empty, so an empty first word would leave no leading space, and the engine's function may treat that case differently. It should not arise here: the reference words come from a whitespace split, and a slip always leaves at least one code point in each word it writes, since `at` is at least 1 and at most the size minus 2. Short words only gain a letter.

I add no new case, because this reorganises how the input is made and leaves what is checked as it is. The seeded comparison of charged and shown mistakes remains the test to run, on both the fair and the plain path. If I want more certainty, I can compare the typed strings for each seed before and after, since a moved draw would show up there even when every check still passes.

@@ -30,14 +30,12 @@
     return points;
 }
 
-std::string joined(const std::vector<std::string> &pieces, const char *separator)
+// What the code points [from, to) of a word spell.
+std::string spelled(const std::vector<std::string> &points, std::size_t from, std::size_t to)
 {
     std::string text;
-    for (const std::string &piece : pieces) {
-        if (!text.empty() && *separator != '\0')
-            text += separator;
-        text += piece;
-    }
+    for (std::size_t i = from; i < to; ++i)
+        text += points[i];
     return text;
 }
 
@@ -94,7 +92,7 @@
         }
         if (stopEarly && typed.size() > 6)
             typed.resize(5 + below(typed.size() - 5));
-        return joined(typed, " ");
+        return typing_join_words_utf8(typed, 0, typed.size());
     }
 
 private:
@@ -108,42 +106,29 @@
         std::vector<std::string> points = code_points(word);
         if (points.size() < 4) {
             points.push_back(points.back());
-            typed->push_back(joined(points, ""));
+            typed->push_back(spelled(points, 0, points.size()));
             return;
         }
         const std::size_t at = 1 + below(points.size() - 2);
-        switch (below(6)) {
-        case 0:
+        const std::size_t slip = below(6);
+        if (slip == 2) {
+            typed->push_back(spelled(points, 0, at));
+            typed->push_back(spelled(points, at, points.size()));
+            return;
+        }
+        const bool opensLowerCase = english && points[0][0] >= 'a' && points[0][0] <= 'z';
+        const bool closesWithMark = english && (points.back() == "," || points.back() == ".");
+        if (slip == 0)
             points.erase(points.begin() + static_cast<long>(at));
-            break;
-        case 1:
+        else if (slip == 1)
             std::swap(points[at], points[at + 1]);
-            break;
-        case 2: {
-            const std::vector<std::string> head(points.begin(), points.begin() + static_cast<long>(at));
-            const std::vector<std::string> tail(points.begin() + static_cast<long>(at), points.end());
-            typed->push_back(joined(head, ""));
-            typed->push_back(joined(tail, ""));
-            return;
-        }
-        case 3:
-            if (english && points[0][0] >= 'a' && points[0][0] <= 'z') {
-                points[0][0] = static_cast<char>(points[0][0] - 'a' + 'A');
-                break;
-            }
+        else if (slip == 3 && opensLowerCase)
+            points[0][0] = static_cast<char>(points[0][0] - 'a' + 'A');
+        else if (slip == 4 && closesWithMark)
+            points.pop_back();
+        else // doubled, also where there is no capital to slip or no mark to leave out
             points.insert(points.begin() + static_cast<long>(at), points[at]);
-            break;
-        case 4:
-            if (english && (points.back() == "," || points.back() == ".")) {
-                points.pop_back();
-                break;
-            }
-            points.insert(points.begin() + static_cast<long>(at), points[at]);
-            break;
-        default:
-            points.insert(points.begin() + static_cast<long>(at), points[at]);
-        }
-        typed->push_back(joined(points, ""));
+        typed->push_back(spelled(points, 0, points.size()));
     }
 
     std::mt19937 m_random;
@@ -178,7 +163,7 @@
         for (int t = 0; t < transcripts; ++t) {
             const SweepPassage &passage = kSweepPassages[t % std::size(kSweepPassages)];
             const std::vector<std::string> words = typing_words_split_utf8(passage.text);
-            const std::string reference = joined(words, " ");
+            const std::string reference = typing_join_words_utf8(words, 0, words.size());
             const std::string typed = typist.type(words, passage.english, t % 2 == 1);
             const EvaluationLanguage language =
                 passage.english ? EvaluationLanguage::English : EvaluationLanguage::Hindi;
